Viewing a file from an image panel loses the user's selection. Once the viewer is left, or its selection window is closed with Esc, the panel is read again from the image and no file is selected any more. The cursor only returns to its old number, so if another program has repacked the image in the meantime, it lands on a different file.

After the viewer, the files that were selected should be selected again and the cursor should be on the viewed file, wherever they now stand. A file that has gone is simply not selected. If the viewed file has gone, the cursor stays within the list as it does today.

ViewFile ends by reading the image panel again, because the hex dump and Z80 views can write changed bytes into the image. Before it calls OpenImagePanel it keeps two numbers, panel.cursor and panel.top, and afterwards it clamps both into the new list. Nothing else about the panel's state is carried across that call.

The selection is what gets lost. OpenImagePanel rebuilds the entries from the image's catalogue, and a newly made PanelEntry has selected set to false. The panel's selectedCount and selectedTotal are probably reset in the same step, though I still have to check that. A user who selects several files, looks into one of them to be sure and then wants to copy the group has to select them all again. The same happens after Esc in the selection window, because that path runs through the same re-reading.

The cursor has a related weakness. Its old number is right only while the catalogue keeps its order. The views write only the bytes of the file itself, so they do not move entries, but the image is an ordinary host file that another program can rewrite while a view is open. If a deleted entry is packed away, every later file moves up by one, and the old number then names the neighbour of the file that was just viewed.

Both problems have the same cause: the code remembers positions where it should remember files. So I record, before the first view runs, which file is under the cursor and which files are selected, and I look for those files in the new list. Taking this record right after the CheckViewable switch means it describes the panel as the user left it. The early returns before that point do not re-read the panel and need no record.

I need a rule for when two entries are the same file. HeaderOf gives the first 14 bytes of a catalogue entry, which are name, type, start, length and sector count, and CatalogueOf already turns a PanelEntry into the CatalogueEntry that HeaderOf takes. Comparing two of these headers is therefore enough, and I need no field-by-field comparison of my own. I leave out firstSector and firstTrack on purpose: packing is the very operation that shifts the list, and it moves the data as well, so a comparison that included them would fail in the case I want to handle.

The header alone does not always single out one entry, because a disk can hold two entries with the same 14 bytes. For that reason I keep the old position beside the header and try it first. In the usual case, where nothing in the catalogue has changed, each file is found at its own position and a twin elsewhere in the list cannot take its place. Only when the old position holds something else does the search go through the list from the second entry and take the first match.

Restoring the selection needs two more conditions. An entry that is already selected is passed over, so two selected twins become two selected entries and one entry is not counted twice. An entry that IsSelectable refuses is passed over too, which keeps deleted files out. A file that was deleted in the meantime fails the comparison anyway, since deleting overwrites the first byte of its name. I set the selection through SelectEntry and not by writing the flag, because SelectEntry also keeps the count and the total of the panel.

The cursor search must not use those two conditions. The viewed file may itself be one of the selected files, and by then it has just been selected again. It may also be a deleted entry, which cannot be selected but can still be under the cursor. So the search function, FindAgain, has a parameter that says whether the result is meant for selecting. Both searches ignore position 1, because ViewFile refuses a cursor there and that row stands for the parent directory.

An example with an unchanged image: the cursor is at 4, the top row is 1, and the files at 3 and 5 are selected. Under the present lines the panel comes back with cursor 4 and top 1, but neither 3 nor 5 is selected. Under the new lines the cursor and the top row are the same, and the files at 3 and 5 are selected again, because each header matches at its old position.

An example with a changed image: the list has 12 entries, the cursor is at 9, the top row is 3, and the files at 3 and 10 are selected. While the view is open, another program packs away a deleted entry at position 5, so 11 entries remain. The present lines clamp 9 into the range 1 to 11 and leave it at 9, which is now the file that used to be at 10. The new lines find the viewed file at 8 and select the files at 3 and 9, provided no other entry has the same header.

The top row should follow the cursor in that case, otherwise the highlighted file jumps on the screen. I shift top by the same distance as the cursor, so 3 becomes 2 in the example, and clamp the result between 1 and the new cursor. When the file has not moved the distance is 0, and the result equals what the present clamp gives. When the lower limit of 1 applies, the cursor only comes closer to the top of the page, so it stays visible.

If the viewed file is no longer in the list, there is nothing to follow, and the present fallback is still sensible. I keep it as it is: the cursor is clamped between 1 and the number of entries, with that number raised to at least 1, and the top row is clamped to the cursor. With 7 entries left and a cursor of 9, the result is still 7. If OpenImagePanel fails, it has shown its message and left the panel unchanged, so nothing is put back and the old selection is still there.

One alternative is to skip the re-reading after Esc, since no view has run. That would keep the selection for Esc alone and still lose it after every real view, so it does not solve the problem. Copying the old entry list back over the new one is worse, because the panel would then show a catalogue that the image may no longer hold. Teaching OpenImagePanel to keep selections would affect its other callers, which probably rely on getting a fresh panel.

Tests should pin down four things. Selected files are selected again with the same selectedCount and selectedTotal, both after a view and after Esc. With a catalogue repacked during the view, the cursor is on the viewed file and the selection is on the right files. A selected file that has gone leaves the count one lower. With two entries that have equal headers and only the second selected, the second and not the first is selected afterwards.

@@ -3,12 +3,17 @@
  * themselves, then brings the panel back. Session is filled before the first RunView, because the
  * views find their file there. Each view returns the number of the next one, and a number outside
  * the ViewMode range ends the loop. The screen is saved before the selection window opens and
- * restored after the last view.
+ * restored after the last view. The panel is then read again from the image, which selects nothing
+ * and may list the files at other positions, so the file under the cursor and the selected files
+ * are looked up again by their catalogue entries.
  */
 #include "viewer/viewfile.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "formats/trd.h"
 #include "panels/openimage.h"
 #include "panels/panel.h"
 #include "panels/render.h"
@@ -31,6 +36,20 @@
     " ZXWord text      ", " HEX dump         ", " Z80 instructions ",
 };
 
+// A file of the panel: its position in the list (from 1) and the catalogue bytes it is known by.
+// The header holds no first sector and track, which change when the disk is packed.
+struct FilePosition {
+  int position = 0;
+  EntryHeader header{};
+};
+
+// What is put back once the panel was read again.
+struct PanelPlace {
+  int top = 1;
+  FilePosition cursor;
+  std::vector<FilePosition> selected;
+};
+
 CatalogueEntry CatalogueOf(const PanelEntry& e) {
   CatalogueEntry c;
   // A short name is padded with blanks and a long one is cut to the catalogue's name length.
@@ -44,12 +63,61 @@
   return c;
 }
 
+// Where the file stands in the list now: at its old position if it is still there, else at the
+// first one that matches; 0 when it is gone. With toSelect, entries that are selected already or
+// can not be selected are passed over.
+int FindAgain(const Panel& panel, const FilePosition& file, bool toSelect) {
+  const auto matches = [&](int position) {
+    // Position 1 is the entry for the parent directory.
+    if (position <= 1 || position > EntryCount(panel)) return false;
+    const PanelEntry& e = panel.entries[static_cast<size_t>(position - 1)];
+    if (toSelect && (e.selected || !IsSelectable(panel, e))) return false;
+    return HeaderOf(CatalogueOf(e)) == file.header;
+  };
+  // The old position goes first, so that of two entries with equal headers the right one is found.
+  if (matches(file.position)) return file.position;
+  for (int i = 2; i <= EntryCount(panel); ++i) {
+    if (matches(i)) return i;
+  }
+  return 0;
+}
+
 void DrawViewChoice(int choice) {
   for (int i = 0; i < ViewModeCount; ++i) {
     SetBackground(i == choice ? Cyan : LightGrey);
     SetForeground(Black);
     WriteAt(9, 5 + i, kViewNames[i]);
   }
+}
+
+PanelPlace PlaceOf(const Panel& panel, const CatalogueEntry& viewed) {
+  PanelPlace place;
+  place.top = panel.top;
+  place.cursor = FilePosition{panel.cursor, HeaderOf(viewed)};
+  for (int i = 2; i <= EntryCount(panel); ++i) {
+    const PanelEntry& e = panel.entries[static_cast<size_t>(i - 1)];
+    if (e.selected) place.selected.push_back(FilePosition{i, HeaderOf(CatalogueOf(e))});
+  }
+  return place;
+}
+
+void PutBack(Panel& panel, const PanelPlace& place) {
+  for (const FilePosition& file : place.selected) {
+    const int position = FindAgain(panel, file, true);
+    if (position > 0) SelectEntry(panel, GetEntry(panel, position));
+  }
+  const int found = FindAgain(panel, place.cursor, false);
+  if (found > 0) {
+    panel.cursor = found;
+    // The page moves as far as the file did, which keeps the file on its screen row.
+    panel.top = std::clamp(place.top + found - place.cursor.position, 1, found);
+    return;
+  }
+  // The viewed file is gone. The count is raised to at least 1 because std::clamp needs an upper
+  // bound not below the lower one. With 7 entries left, a cursor at 9 moves to 7, and the top row
+  // never lies below the cursor.
+  panel.cursor = std::clamp(place.cursor.position, 1, std::max(EntryCount(panel), 1));
+  panel.top = std::clamp(place.top, 1, panel.cursor);
 }
 
 }  // namespace
@@ -101,6 +169,7 @@
     case ViewCheck::Viewable:
       break;
   }
+  const PanelPlace place = PlaceOf(panel, catalogue);
   Session.hexTextColumn = false;
   SaveScreen(ScreenBackdrop);
   int mode = ChooseView(PreselectedView(catalogue));
@@ -122,19 +191,11 @@
   }
   SetWindow(1, 1, ScreenColumns, ScreenRows);
   RestoreScreen(ScreenBackdrop);
-  // The views may have changed the file's bytes: the panel is read again
-  // from the image, with its cursor and page where they were.
-  const int cursor = panel.cursor, top = panel.top;
+  // The views may have changed the file's bytes, and another program the catalogue: the panel is
+  // read again from the image, with the same files selected and under its cursor.
   // This is a copy because OpenImagePanel works on the panel itself, so a reference into it could
   // change while in use.
   const std::string hostName = panel.imageHostName;
-  if (OpenImagePanel(panel, hostName)) {
-    const int count = EntryCount(panel);
-    // The count is raised to at least 1 because std::clamp needs an upper bound not below the
-    // lower one. With 7 entries left, a cursor at 9 moves to 7, and the top row never lies below
-    // the cursor.
-    panel.cursor = std::clamp(cursor, 1, std::max(count, 1));
-    panel.top = std::clamp(top, 1, panel.cursor);
-  }
+  if (OpenImagePanel(panel, hostName)) PutBack(panel, place);
   DrawPanel(panel);
 }
